The order of a hand's columns in the library is written out separately for the column names, for reading a row, for the insert's column list and for the values bound to it, and the insert's question marks are counted by hand. A new column has to be slotted into all of them alike, and a slip between two whole numbers stores or reads a wrong value without any error. Reading and storing a hand should follow one shared order of the record's members, kept beside the column names. Stored data, results and the library's format must stay exactly as they are.

A hand record has its column order spelled out several times. `kColumns` gives the names, `Read` walks the members with `c++` in that order, the insert in `Add` repeats the names without `id`, and the binds in `Add` walk the members again. The question marks are one more copy, since there must be exactly 27 of them. Nothing ties these copies together except the care of whoever changes them.

The danger is that most of the columns are plain integers. If `r.doubler` and `r.redoubler` changed places in the binds alone, SQLite would accept the row, and the mistake would show only later as a hand with the wrong seats. Only a difference in count is caught, because an insert whose columns and values differ in number does not prepare. The history of the names shows that columns do get added: `points_known` extended the first list and `script` extended the second.

What I want is one list of `HandRecord` members, directly below `kColumns` and in the same order, which both directions go through. Then the names and the members are the only two orders left, and they sit next to each other where a reader can compare them. `Read` and `Add` no longer have an order of their own that could drift.

The members have five types: `long long` for `id`, `HandSource` for `source`, `std::string` for the texts, and `int` and `bool` for the rest. A pointer to member carries both the place in the record and its type, so a `std::variant` over the five pointer types can hold any of them, and `std::visit` picks the right conversion at compile time. The cost is the `<variant>` header, which is in the standard library. The file already uses `std::optional`, so a vocabulary type of this sort does not look foreign here.

I consider going further and pairing each name with its member and its version in one table, which would replace `kColumnsV1`, `kColumnsV2` and `kColumns` as well. That is tidier in principle, but it also reshapes how older versions are selected, and the text of those lists is probably relied on wherever an older library is read. The prefix property described above `kColumnsV2` already works, so I leave the three name lists alone and put the members beside them. The opposite choice, a helper that only builds the question marks, would leave the silent swaps possible and is too little.

For reading I need a small conversion per type. Numbers go through `static_cast` from the 64-bit column value, and for `bool` that cast gives true for any nonzero value, exactly as the present `!= 0` does. Text goes through `Text`, which turns NULL into an empty string. `HandSource` keeps its own rule, where 1 is `Library` and everything else is `Player`; a bare cast would turn a stored 7 into an enum value that has no name, so it gets a separate overload.

For writing, one overload taking `long long` serves `int`, `bool` and `id`. A `bool` converts to 1 or 0, which is what the present ternaries bind, and SQLite stores the same integer whether it arrives through `sqlite3_bind_int` or `sqlite3_bind_int64`. Texts keep the length argument of -1 and `SQLITE_TRANSIENT`, so even a text with an embedded NUL is cut in the same place as now.

Two members do not simply follow their type. The present insert leaves `id` out, so the table numbers the record itself and any `id` already in the record is disregarded. If the insert uses the whole of `kColumns`, it has to supply something for `id`, and NULL for an `INTEGER PRIMARY KEY` asks SQLite for the next number, just as omitting the column does. The other is `deal`, which becomes NULL when it is empty. `playedAt` and `script` are bound as empty texts today, so the NULL rule must stay with `deal` alone and must not become a rule for every string.

Take a player's hand with `id` 0, `level` 4, an empty `deal` and `script` "weak-two". Under the present lines `source` is parameter 1, the empty `deal` is NULL at parameter 8, `level` is 4 at parameter 11 and the script is parameter 27. Under the new lines each of these moves up by one because `id` takes parameter 1 as NULL: `deal` is NULL at 9, `level` is 4 at 12 and the script is at 28. The stored row is the same, with the same automatically assigned number.

Reading shows a second weak spot. `Read` always asks for 28 columns, while `ScoreOldRecords` selects the 26 of `kColumnsV1` plus a constant 1 that stands in for `points_known`. The last call, for `script`, therefore asks for column 27 of a statement whose columns end at 26. SQLite documents the result of an index out of range as undefined, and the present code depends on it being a null pointer. I would rather have `Read` ask `sqlite3_column_count` and stop after the last column that was selected.

With that stop, the constant 1 has no purpose. An old record from that query fills its first 26 members, and `pointsKnown` keeps the true that `HandRecord` gives it by default, while `script` stays empty. Those are the values the constant and the out-of-range read yield today, so `RescoreRecords` receives the same records. The comment there explains the constant, so it has to explain the default instead.

The number of question marks should come from the member list. If somebody later adds a name without a member, or a member without a name, the insert has unequal numbers of columns and values and fails to prepare, so the first `Add` reports an error. `Read` stays safe in both cases, because it ends at whichever is shorter, the selected columns or the member list. Two integer members swapped within the list are still possible, but then storing and reading agree with each other, and the names right above make the mistake visible.

Callers need no attention. The library fill passes whole batches to `Add` with its `added` counter, and the forms read records through `ById`; the signatures stay the same, and so do the `INSERT OR IGNORE` and the single prepared statement reused for the batch. The extra work is a `std::visit` per column, which is small beside the SQLite calls it wraps.

A test should pin the round trip with a different value in every column the table allows: store a record, read it back by its id and compare each member, so that any two swapped columns fail. Comparing the columns by name through plain SQL as well would catch a swap in the member list itself, which the round trip alone cannot see. Further cases worth having are a record that arrives with a nonzero `id` and still gets a fresh one, an empty `deal` that is NULL in the table while an empty `script` is not, and a version 1 library whose rubber-ending hands come out of the upgrade with their points as before.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "core/cards.h"
 #include "core/text.h"
@@ -42,6 +43,22 @@
 // used.
 const std::string kColumnsV2 = std::string(kColumnsV1) + ", points_known";
 const std::string kColumns = kColumnsV2 + ", script";
+
+// The member of HandRecord behind each name of kColumns, in the same order. Read and BindRecord
+// both go through this list, so neither has an order of its own.
+using Field = std::variant<long long HandRecord::*, HandSource HandRecord::*,
+                           std::string HandRecord::*, int HandRecord::*, bool HandRecord::*>;
+constexpr Field kFields[] = {
+    &HandRecord::id, &HandRecord::source, &HandRecord::playedAt,
+    &HandRecord::handNumber, &HandRecord::dealer, &HandRecord::bestWorst,
+    &HandRecord::majorsNS, &HandRecord::majorsEW, &HandRecord::deal,
+    &HandRecord::declarer, &HandRecord::dummy, &HandRecord::level,
+    &HandRecord::strain, &HandRecord::doubled, &HandRecord::plan,
+    &HandRecord::tricks, &HandRecord::made, &HandRecord::played,
+    &HandRecord::conventions, &HandRecord::doubles, &HandRecord::doubler,
+    &HandRecord::redoubler, &HandRecord::pointsNS, &HandRecord::pointsEW,
+    &HandRecord::rubberWonBy, &HandRecord::vulnerable, &HandRecord::pointsKnown,
+    &HandRecord::script};
 
 // The partial unique index covers only library hands (source 1): with the INSERT OR IGNORE in Add,
 // a library hand with the same number, dealer, best_worst and majors is kept once, while the
@@ -175,40 +192,50 @@
     return "";
 }
 
-// Takes the columns from 0 upward in the order of kColumns, so the SELECT must list them in that
-// order. A source of 1 reads as Library and any other value as Player; made, played and
-// pointsKnown are true for any nonzero value.
+// A column's value into its member: a flag is true for any nonzero value, a NULL text is "", and
+// a source of 1 reads as Library and any other value as Player.
+template <class T>
+void Take(const Statement& s, int col, T& to) {
+    to = static_cast<T>(s.Int(col));
+}
+void Take(const Statement& s, int col, std::string& to) { to = s.Text(col); }
+void Take(const Statement& s, int col, HandSource& to) {
+    to = s.Int(col) == 1 ? HandSource::Library : HandSource::Player;
+}
+
+// A member's value to a parameter of the insert; numbers and flags (1 or 0) share the first.
+void Bind(sqlite3_stmt* s, int at, long long v) { sqlite3_bind_int64(s, at, v); }
+void Bind(sqlite3_stmt* s, int at, HandSource v) {
+    sqlite3_bind_int(s, at, v == HandSource::Library ? 1 : 0);
+}
+void Bind(sqlite3_stmt* s, int at, const std::string& v) {
+    sqlite3_bind_text(s, at, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the record to the parameters from 1 upward in the order of kFields. The id is always
+// NULL, so that the table numbers the record itself; an empty deal is stored as NULL too, and
+// Read turns it back into "".
+void BindRecord(sqlite3_stmt* s, const HandRecord& r) {
+    int at = 0;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { Bind(s, ++at, r.*member); }, field);
+        if (field == Field(&HandRecord::id) ||
+            (field == Field(&HandRecord::deal) && r.deal.empty()))
+            sqlite3_bind_null(s, at);
+    }
+}
+
+// Takes the columns from 0 upward in the order of kFields, so the SELECT must list them in that
+// order. It may stop early: a member whose column was not selected keeps its default.
 HandRecord Read(const Statement& s) {
     HandRecord r;
+    const int selected = sqlite3_column_count(s.get());
     int c = 0;
-    r.id = s.Int(c++);
-    r.source = s.Int(c++) == 1 ? HandSource::Library : HandSource::Player;
-    r.playedAt = s.Text(c++);
-    r.handNumber = static_cast<int>(s.Int(c++));
-    r.dealer = static_cast<int>(s.Int(c++));
-    r.bestWorst = static_cast<int>(s.Int(c++));
-    r.majorsNS = static_cast<int>(s.Int(c++));
-    r.majorsEW = static_cast<int>(s.Int(c++));
-    r.deal = s.Text(c++);
-    r.declarer = static_cast<int>(s.Int(c++));
-    r.dummy = static_cast<int>(s.Int(c++));
-    r.level = static_cast<int>(s.Int(c++));
-    r.strain = static_cast<int>(s.Int(c++));
-    r.doubled = static_cast<int>(s.Int(c++));
-    r.plan = static_cast<int>(s.Int(c++));
-    r.tricks = static_cast<int>(s.Int(c++));
-    r.made = s.Int(c++) != 0;
-    r.played = s.Int(c++) != 0;
-    r.conventions = static_cast<int>(s.Int(c++));
-    r.doubles = static_cast<int>(s.Int(c++));
-    r.doubler = static_cast<int>(s.Int(c++));
-    r.redoubler = static_cast<int>(s.Int(c++));
-    r.pointsNS = static_cast<int>(s.Int(c++));
-    r.pointsEW = static_cast<int>(s.Int(c++));
-    r.rubberWonBy = static_cast<int>(s.Int(c++));
-    r.vulnerable = static_cast<int>(s.Int(c++));
-    r.pointsKnown = s.Int(c++) != 0;
-    r.script = s.Text(c++);  // "" from the statements that do not ask for it
+    for (const Field& field : kFields) {
+        if (c == selected) break;
+        std::visit([&](auto member) { Take(s, c, r.*member); }, field);
+        ++c;
+    }
     return r;
 }
 
@@ -406,9 +433,9 @@
     std::vector<HandRecord> wrong;
     {
         // Runs inside Upgrade's transaction on a library whose table has no points_known column
-        // yet, so a constant 1 stands in that place and Read fills pointsKnown from it.
+        // yet, so Read stops before that member and pointsKnown keeps its default, true.
         Statement s(db_, std::string("SELECT ") + kColumnsV1 +
-                             ", 1 FROM hands WHERE rubber_won_by IN (1, 2) AND points_ns <= 0 "
+                             " FROM hands WHERE rubber_won_by IN (1, 2) AND points_ns <= 0 "
                              "AND points_ew <= 0 ORDER BY id");
         // step starts as an error, so a statement that failed to prepare counts as a failure; only
         // SQLITE_DONE after the last row counts as success.
@@ -743,36 +770,17 @@
     }
     if (!Exec("BEGIN IMMEDIATE")) return false;
     const long long changesBefore = sqlite3_total_changes64(db_);
-    Statement insert(db_,
-                     "INSERT OR IGNORE INTO hands (source, played_at, hand_number, dealer, "
-                     "best_worst, majors_ns, majors_ew, deal, declarer, dummy, level, strain, "
-                     "doubled, plan, tricks, made, played, conventions, doubles, doubler, "
-                     "redoubler, points_ns, points_ew, rubber_won_by, vulnerable, points_known, "
-                     "script) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // One parameter for each member, so a name in kColumns without a member, or a member without
+    // a name, makes the statement fail to prepare.
+    std::string parameters = "?";
+    for (std::size_t i = 1; i < std::size(kFields); ++i) parameters += ",?";
+    Statement insert(db_, "INSERT OR IGNORE INTO hands (" + kColumns + ") VALUES (" + parameters +
+                              ")");
     bool ok = insert.ok();
     for (const HandRecord& r : records) {
         if (!ok) break;
         sqlite3_stmt* s = insert.get();
-        int c = 1;
-        sqlite3_bind_int(s, c++, r.source == HandSource::Library ? 1 : 0);
-        sqlite3_bind_text(s, c++, r.playedAt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, c++, r.handNumber);
-        sqlite3_bind_int(s, c++, r.dealer);
-        sqlite3_bind_int(s, c++, r.bestWorst);
-        sqlite3_bind_int(s, c++, r.majorsNS);
-        sqlite3_bind_int(s, c++, r.majorsEW);
-        // An empty deal is stored as NULL, and Read turns NULL back into "", so a record reads
-        // back as it was added.
-        if (r.deal.empty())
-            sqlite3_bind_null(s, c++);
-        else
-            sqlite3_bind_text(s, c++, r.deal.c_str(), -1, SQLITE_TRANSIENT);
-        for (int v : {r.declarer, r.dummy, r.level, r.strain, r.doubled, r.plan, r.tricks,
-                      r.made ? 1 : 0, r.played ? 1 : 0, r.conventions, r.doubles, r.doubler,
-                      r.redoubler, r.pointsNS, r.pointsEW, r.rubberWonBy, r.vulnerable,
-                      r.pointsKnown ? 1 : 0})
-            sqlite3_bind_int(s, c++, v);
-        sqlite3_bind_text(s, c++, r.script.c_str(), -1, SQLITE_TRANSIENT);
+        BindRecord(s, r);
         ok = sqlite3_step(s) == SQLITE_DONE;
         // sqlite3_changes is 0 after an ignored insert, and 0 is recorded for that row.
         if (ok && ids) ids->push_back(sqlite3_changes(db_) > 0 ? sqlite3_last_insert_rowid(db_) : 0);
